The hand cursor carries its hot spot as the text "PontoAtivo", but the coordinates are typed by hand next to the drawing. If someone shifts the hand in the character map, the text keeps pointing at the old place and clicks land beside the fingertip without any warning. The hot spot should follow the painted fingertip by itself, so that redrawing the hand needs no second correction. For the present drawing the text must remain exactly "12,1", since the game reads it from the PNG.

`desenharMao` paints the hand from a character map and then calls `mao.setText("PontoAtivo", "12,1")`. That pair is a literal, and the comment below it admits the weakness: if the drawing moves in the map, the text has to be changed by hand, because nothing derives it from the pixels. The picture and the coordinates are therefore two copies of one fact, and only the picture shows when it is wrong. A stale hot spot still gives a valid PNG, and the mistake only appears as clicks that land slightly off the finger.

The information is already in the image. The finger points up, so its tip is the highest painted thing, and everything around it is transparent, because `Paleta::novaImagem` fills the canvas with `Paleta::Transparente`. A small file-local function can scan rows from the top, stop at the first pixel whose alpha is not zero, follow that run of painted pixels to its end and return the middle column with the row. I format the resulting point as `"%1,%2"`, which keeps the key and the layout of the text that the game reads.

I considered marking the hot spot with its own letter in the map. `Desenho::pintarMapa` only turns letters into colours, so the marker would have to be painted in a false colour, searched for and repainted black, or the map would have to be kept in a variable and scanned separately. `Desenho::pixelsDoMapa` does return positions, but only those of `'#'`, and it would also need the map a second time. Reading the finished image needs neither, and it measures exactly what the player sees. The price is a convention: the fingertip must stay the highest part of the drawing. That belongs in a comment right above the map, where whoever redraws the hand will meet it.

With the present map, row 0 is all dots and row 1 has its three `'#'` at columns 11 to 13. The scan skips row 0, stops at x = 11, extends the run to 13 and returns (11 + 13) / 2 = 12 with y = 1, so the text is "12,1", the same as the literal. If the whole hand moves two columns to the right, the run becomes 13 to 15. The present code would still write "12,1", which is then a transparent pixel left of the tip, whereas the new code writes "14,1".

A few edge cases need a defined answer. A tip with an even number of pixels has no exact middle, and integer division picks the left of the two central ones; for columns 11 to 14 that is 12. If another painted part shares the top row, only the leftmost run counts, so a gap cannot pull the point into empty space between two shapes. The run also has to stop at the right border of the image. A wholly transparent image gives (0, 0), which this map never reaches but which keeps the function total.

No pixel changes, and the signature of `desenharMao` stays as it is, so the caller gets the same image with the same text. A test should pin down that "PontoAtivo" is "12,1" and that the pixel at that position is black while the one directly above it is transparent. The second check would still make sense after the hand is redrawn, when the literal value would have to be updated.

@@ -2,6 +2,31 @@
 #include "desenho.h"
 #include "figuras.h"
 #include "paleta.h"
+
+#include <QPoint>
+#include <QString>
+
+namespace {
+
+// Finds the fingertip in the painted image: the topmost row with a painted pixel and, in that row,
+// the middle of the first run of painted pixels. A run of even length gives the left one of its two
+// middle pixels. An image with nothing painted gives (0, 0).
+QPoint pontaDoDedo(const QImage& imagem)
+{
+    for (int y = 0; y < imagem.height(); ++y) {
+        for (int x = 0; x < imagem.width(); ++x) {
+            if (qAlpha(imagem.pixel(x, y)) == 0)
+                continue;
+            int fim = x;
+            while (fim + 1 < imagem.width() && qAlpha(imagem.pixel(fim + 1, y)) != 0)
+                ++fim;
+            return QPoint((x + fim) / 2, y);
+        }
+    }
+    return QPoint(0, 0);
+}
+
+}
 
 // Builds the hand cursor from a character map on a transparent 32 × 32 image and attaches the hot
 // spot as text, so picture and coordinates travel in the same PNG. The map has 30 rows starting at
@@ -11,6 +36,7 @@
 QImage desenharMao()
 {
     QImage mao = Paleta::novaImagem(32, 32, Paleta::Transparente);
+    // A ponta do dedo tem de ser a parte mais alta do mapa: é dela que sai o ponto ativo.
     Desenho::pintarMapa(mao, 0, 0,
                         {
                             "................................",
@@ -50,9 +76,10 @@
                          {'m', Paleta::Marinho},
                          {'b', Paleta::Azul}});
     // A ponta do dedo é o ponto ativo; o jogo o lê deste texto do PNG.
-    mao.setText("PontoAtivo", "12,1");
     // The hot spot counts from zero: row 1 of the map has its three black pixels at columns 11 to
-    // 13, and 12 is the middle one. If the drawing shifts in the map, the text must be changed by
-    // hand, as nothing derives it from the pixels.
+    // 13, and 12 is the middle one, which gives "12,1". It is measured on the painted pixels, so it
+    // follows the drawing when that shifts in the map.
+    const QPoint ponta = pontaDoDedo(mao);
+    mao.setText("PontoAtivo", QString("%1,%2").arg(ponta.x()).arg(ponta.y()));
     return mao;
 }
